The tests that translate whole functions to C accept wrong output. They look for each expected fragment anywhere in the text, so a statement printed behind its label or its call still passes. The cases where an or of shifted product halves must stay a plain or pass even when no or is printed, and they mostly disturb the low half. Make these tests fail on misplaced statements, on a missing or, and on a second way of computing lo. Also cover the high half and shift pairs that do not form the product's bits. The generator's output stays as it is.

The whole-function tests matter because they are where the order of statements can be judged at all. A single printed statement can be compared exactly, but a translated function is checked by searching its text for fragments. The searches as they stand prove less than the comments beside them claim, and I want to close that distance without touching the generator.

The first weak spot is the function with a beq that jumps over an addi. The test searches for the condition, the addi statement, the goto, the label and the return, each with its own find from position 0. All of these searches succeed whatever the order of the fragments is. Yet the order is the meaning of the function: the goto has to come before the addi, and the label has to come behind it.

Take a text in which the label L_80001010 is printed before the addi statement, so that a taken branch also adds 1 to $v0. Under the present lines each find returns some position, none is npos, and the test passes. With a search that goes on from the end of the previous match, the addi is found behind the label. The search for the label then starts too late, and the test fails and says that the label is out of order.

So I want a small helper, expect_in_order, that takes the text and a list of parts and moves a start position forward after each match. When a part is not found from there, it looks once more from the beginning, only to tell a missing part from a misplaced one in the message. It carries on with the next part after a failure, because the separate EXPECT_NE checks also report more than one problem per run. Each fragment that is checked today is still required, so the result is strictly sharper.

An alternative is to compare the complete text of the function with one expected string. That would catch misplacement too, but it would also fix the layout of each disassembly comment and blank line, and any harmless layout change would break these tests. Comparing pairs of positions with EXPECT_LT is another option, but it reads poorly for more than two fragments, and a missing fragment shows up as a comparison with npos.

In the branch test I also add the first addiu to the list, in front of the condition. It follows the flagged form that the addi statement already has there, with 0 and 0X5 as the operands of ADD32. The comments about $a0, $v0 and the registers left in the context move above the list, since they explain why the fragments look as they do.

The test with a jal has the same weakness. Its expected array is walked with independent searches, so the assignment of $v0 could stand behind the call and still be found. Its delay slot is not checked at all: addiu $a0, $zero, 1 must run before the call, because the call receives the new $a0 through the context. I put the r4_32 statement between the r2_32 statement and the call, and the return comes last as it does now.

The same function with a text hook deserves the same treatment. The hook is registered for instruction index 0, so its text belongs in front of the first instruction. At present the test is satisfied by a hook printed after ctx->r2 is written, although such a hook would see a different register value. The ordered list starts with the hook, followed by the two ctx assignments and then the lookup call. The assertion that no _64 local appears stays in place.

For the low word of a product, the test has two functions, one without mfhi and one with it. It requires the expected expression for lo but does not rule out the other one. A generator that prints both the 32-bit product and the shifted result would pass both cases. I give each case the text of the opposite form and require its absence. For the function with mfhi I use the prefix lo = S32(U32(, so that the check does not depend on how the operands are spelled.

The cases about or-ing shifted product halves have the opposite problem. When expected is nullptr, the only check besides the text not being empty is that S32(product does not occur. That is an absence check, and it holds for any text that lacks the string. For the case named half rewritten, a text that leaves the or out entirely passes today, although r8 would never receive a value. The comment above the test says that such cases keep the plain or, so the test should ask for it.

I require the infix " | " exactly when no product shift is expected. In the refused cases the or has to be there, and in the folded cases it has to be gone, because the shift replaces it. I do not spell out the operands, since a label can change what is known about the registers and therefore which locals are read. This relies on nothing else in these short functions printing a bitwise or. That is probably safe, as their instructions are multiplies, moves from hi and lo, shifts, additions, lui and a beq.

The refused cases also lean towards the low half: the addiu and the lui both overwrite $2. A mistake that tracks $3 carelessly would go unnoticed. I therefore add the same two disturbances for $3, a write to lo by mtlo before mflo reads it, two reads of hi, and a high half taken from the earlier of two products. In each of these a fold to one product shift would compute the wrong value, so the expectation follows from the instructions themselves.

The shift pairs need more than the present 16 and 15. With 16 and 17 the halves leave a gap at bit 16: for hi equal to 1 and lo equal to 0, the product shifted right by 16 has the low word 0x00010000, while hi << 17 is 0x00020000. An arithmetic right shift of lo is wrong as well. For hi equal to 0 and lo equal to 0x80000000 the product gives 0x00008000, but the sign fill gives 0xFFFF8000. Exchanging the halves, so that hi is shifted right and lo left, is a third pair that must not fold. The arithmetic shift needs a small sra encoder next to srl and sll.

On the supporting side, the helpers use std::string and std::initializer_list, and the tests already hold their words in std::vector, so I include those headers directly. Both helpers go into the unnamed namespace beside Printer. No expected string that exists today is changed or dropped; some only move into an ordered list. What remains to be checked is an ordinary run of these tests against the current generator, mainly for the newly required fragments.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mips_encode.h"
 
@@ -35,6 +38,22 @@
         return s;
     }
 };
+
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Looks for each part behind the end of the one before it: a statement printed in the wrong place fails like a
+// missing one.
+void expect_in_order(const std::string& text, std::initializer_list<const char*> parts) {
+    size_t from = 0;
+    for (const char* part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << (contains(text, part) ? "out of order: " : "missing: ") << part << "\n" << text;
+            continue;
+        }
+        from = at + std::strlen(part);
+    }
+}
 
 }  // namespace
 
@@ -164,13 +183,15 @@
     const struct {
         std::vector<uint32_t> words;
         const char* lo;
+        const char* other;  // the form of the other case, which must not be printed as well
     } cases[] = {
-        {{be(mult), be(mflo), be(jr_ra), 0}, "lo = S32(U32(r4_64) * U32(r5_64));"},
-        {{be(mult), be(mflo), be(mfhi), be(jr_ra), 0}, "lo = S32(result >> 0);"},
+        {{be(mult), be(mflo), be(jr_ra), 0}, "lo = S32(U32(r4_64) * U32(r5_64));", "lo = S32(result >> 0);"},
+        {{be(mult), be(mflo), be(mfhi), be(jr_ra), 0}, "lo = S32(result >> 0);", "lo = S32(U32("},
     };
     for (const auto& c : cases) {
         const std::string text = translate_words_to_c(c.words, 0x80001000, "f");
-        EXPECT_NE(text.find(c.lo), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, c.lo)) << text;
+        EXPECT_FALSE(contains(text, c.other)) << text;
     }
 }
 
@@ -201,19 +222,18 @@
     std::vector<uint32_t> words = {
         be(i_type(9, 0, 2, 5)), be(i_type(4, 4, 0, 2)), 0, be(i_type(8, 2, 2, 1)), be(jr_ra), 0};
     std::string c = translate_words_to_c(words, 0x80001000, "f");
-    EXPECT_NE(c.find("VANTIC_FUNC void f(uint8_t* restrict rdram, vantic_context* restrict ctx) {"), std::string::npos)
-        << c;
-    EXPECT_NE(c.find("    gpr r2_64 = ctx->r2, r4_64 = ctx->r4, r31_64 = ctx->r31;\n"
-                     "    int r2_w = 0, r31_w = 0;\n"),
-              std::string::npos)
-        << c;
     // $a0 is read as 64 bits and kept current in its 64-bit local; $v0 only ever is a 32-bit value and is flagged.
-    EXPECT_NE(c.find("if (r4_64 == 0) {"), std::string::npos) << c;
-    EXPECT_NE(c.find("r2_32 = (int32_t)(ADD32((gpr)r2_32, 0X1)); r2_w = 1;\n"), std::string::npos) << c;
-    EXPECT_NE(c.find("goto L_80001010;"), std::string::npos) << c;
-    EXPECT_NE(c.find("L_80001010:\n"), std::string::npos) << c;
-    // Only $v0 was written: the others still hold in the context what their locals hold.
-    EXPECT_NE(c.find("    ctx->r2 = (r2_w ? (gpr)r2_32 : r2_64); return;\n"), std::string::npos) << c;
+    // The goto stands before the addi and its label behind it. At the return only $v0 was written: the others still
+    // hold in the context what their locals hold.
+    expect_in_order(c, {"VANTIC_FUNC void f(uint8_t* restrict rdram, vantic_context* restrict ctx) {",
+                        "    gpr r2_64 = ctx->r2, r4_64 = ctx->r4, r31_64 = ctx->r31;\n"
+                        "    int r2_w = 0, r31_w = 0;\n",
+                        "r2_32 = (int32_t)(ADD32(0, 0X5)); r2_w = 1;\n",
+                        "if (r4_64 == 0) {",
+                        "goto L_80001010;",
+                        "r2_32 = (int32_t)(ADD32((gpr)r2_32, 0X1)); r2_w = 1;\n",
+                        "L_80001010:\n",
+                        "    ctx->r2 = (r2_w ? (gpr)r2_32 : r2_64); return;\n"});
     EXPECT_EQ(c.substr(c.size() - 3), ";}\n");
 
     // The same with the branch leaving the function: no C at all instead of a jump to a missing label.
@@ -238,15 +258,15 @@
     const uint32_t jal = (3u << 26) | ((0x80001100u >> 2) & 0x3FFFFFFu);
     const std::vector<uint32_t> words = {be(i_type(9, 0, 2, 5)), be(jal), be(i_type(9, 0, 4, 1)), be(jr_ra), 0};
     const std::string c = translate_words_to_c(words, 0x80001000, "f");
-    const char* expected[] = {
-        "    gpr r2_64 = ctx->r2, r4_64 = ctx->r4, r31_64 = ctx->r31;\n",
-        "r2_32 = (int32_t)(ADD32(0, 0X5)); r2_w = 1;\n",
-        "    ctx->r2 = (r2_w ? (gpr)r2_32 : r2_64); ctx->r4 = (r4_w ? (gpr)r4_32 : r4_64); "
-        "LOOKUP_FUNC(0x80001100)(rdram, ctx);\n"
-        "    r2_64 = ctx->r2; r2_w = 0; r4_64 = ctx->r4; r4_w = 0; r31_64 = ctx->r31; r31_w = 0;\n",
-        "    // 0x8000100C: jr         $31\n    // 0x80001010: nop\n\n    return;\n",
-    };
-    for (const char* text : expected) EXPECT_NE(c.find(text), std::string::npos) << text << "\n" << c;
+    // The delay slot of the jal runs before the call, which gets its $a0 through the context.
+    expect_in_order(
+        c, {"    gpr r2_64 = ctx->r2, r4_64 = ctx->r4, r31_64 = ctx->r31;\n",
+            "r2_32 = (int32_t)(ADD32(0, 0X5)); r2_w = 1;\n",
+            "r4_32 = (int32_t)(ADD32(0, 0X1)); r4_w = 1;\n",
+            "    ctx->r2 = (r2_w ? (gpr)r2_32 : r2_64); ctx->r4 = (r4_w ? (gpr)r4_32 : r4_64); "
+            "LOOKUP_FUNC(0x80001100)(rdram, ctx);\n"
+            "    r2_64 = ctx->r2; r2_w = 0; r4_64 = ctx->r4; r4_w = 0; r31_64 = ctx->r31; r31_w = 0;\n",
+            "    // 0x8000100C: jr         $31\n    // 0x80001010: nop\n\n    return;\n"});
 
     Context context;
     Section section;
@@ -269,8 +289,11 @@
     ASSERT_TRUE(vanticile_function(context, 0, out, statics, false));
     const std::string hooked = out.str();
     EXPECT_EQ(hooked.find("_64"), std::string::npos) << hooked;
-    EXPECT_NE(hooked.find("    hook(ctx);\n"), std::string::npos) << hooked;
-    EXPECT_NE(hooked.find("ctx->r2 = ADD32(0, 0X5);\n"), std::string::npos) << hooked;
+    // The hook of instruction 0 sees the registers as they are before that instruction.
+    expect_in_order(hooked, {"    hook(ctx);\n",
+                             "ctx->r2 = ADD32(0, 0X5);\n",
+                             "ctx->r4 = ADD32(0, 0X1);\n",
+                             "LOOKUP_FUNC(0x80001100)(rdram, ctx);\n"});
 }
 
 TEST(CGenerator, NarrowsComparisonsOfSignExtendedRegisters) {
@@ -333,6 +356,7 @@
 TEST(CGenerator, OrOfShiftedProductHalvesIsOneShift) {
     constexpr auto srl = [](int rd, int rt, int sa) { return r_type(0, uint32_t(rt), uint32_t(rd), uint32_t(sa), 2); };
     constexpr auto sll = [](int rd, int rt, int sa) { return r_type(0, uint32_t(rt), uint32_t(rd), uint32_t(sa), 0); };
+    constexpr auto sra = [](int rd, int rt, int sa) { return r_type(0, uint32_t(rt), uint32_t(rd), uint32_t(sa), 3); };
     const uint32_t mthi_6 = r_type(6, 0, 0, 0, 0x11);
     // beq $6, $0, +1: a label lands on the next-but-one word; i_type(4, 6, 0, 6) below branches to the or.
     const uint32_t beq_skip = i_type(4, 6, 0, 1);
@@ -372,6 +396,21 @@
         {"half replaced by lui", with(halves, {lui(2, 0x1234), or_(8, 2, 3)}), nullptr},
         {"slot reused", with(halves, {mult(6, 7), mult(6, 7), mult(6, 7), mult(6, 7), or_(8, 2, 3)}), nullptr},
         {"both lo", {mult(4, 5), mflo(2), mflo(3), srl(2, 2, 16), sll(3, 3, 16), or_(8, 2, 3)}, nullptr},
+        {"both hi", {mult(4, 5), mfhi(2), mfhi(3), srl(2, 2, 16), sll(3, 3, 16), or_(8, 2, 3)}, nullptr},
+        {"hi shifted right, lo left",
+         {mult(4, 5), mfhi(2), mflo(3), srl(2, 2, 16), sll(3, 3, 16), or_(8, 2, 3)},
+         nullptr},
+        {"shifts overlap", {mult(4, 5), mflo(2), mfhi(3), srl(2, 2, 16), sll(3, 3, 17), or_(8, 2, 3)}, nullptr},
+        // The sign of lo would fill the bits that belong to hi.
+        {"lo shifted arithmetically",
+         {mult(4, 5), mflo(2), mfhi(3), sra(2, 2, 16), sll(3, 3, 16), or_(8, 2, 3)},
+         nullptr},
+        {"high half rewritten", with(halves, {addiu(3, 3, 1), or_(8, 2, 3)}), nullptr},
+        {"high half replaced by lui", with(halves, {lui(3, 0x1234), or_(8, 2, 3)}), nullptr},
+        {"lo replaced", {mult(4, 5), mfhi(3), mtlo(6), mflo(2), srl(2, 2, 16), sll(3, 3, 16), or_(8, 2, 3)}, nullptr},
+        {"high half of the earlier product",
+         {mult(4, 5), mfhi(3), mult(6, 7), mflo(2), srl(2, 2, 16), sll(3, 3, 16), or_(8, 2, 3)},
+         nullptr},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> words;
@@ -379,6 +418,8 @@
         words.insert(words.end(), {be(jr_ra), 0});
         const std::string text = translate_words_to_c(words, 0x80001000, "f");
         ASSERT_FALSE(text.empty()) << c.name;
+        // The product shift takes the place of the or; without it the or itself must be there.
+        EXPECT_EQ(contains(text, " | "), c.expected == nullptr) << c.name << "\n" << text;
         if (c.expected) {
             EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << "\n" << text;
         } else {
